Looking up or setting an INI entry goes over the same lines several times. A read measures the whole section before it searches for the key, then takes the matching line apart a second time, and adding a key walks the section once more. What counts as a header and what counts as a key is also decided in two separate functions, which give right answers only when used in the right order. We want a lookup to be a single walk with one reading of a line, so that the rules are easier to follow and change. Values found and text written must stay the same.

The lookup code is built from small steps that each walk the lines on their own. `FindSection` looks for the matching header and then continues to the next header to learn where the section ends. `FindKeyLine` starts again below the header and looks for the key. `AfterLastKey` goes over the same span a third time to find the place for a new key.

A small text shows the cost. Take the lines "[A]", "x=1", a blank line, "[B]" and "y=2", at indexes 0 to 4. Asking `FindIniValue` for x in A makes `FindSection` test lines 0, 1, 2 and 3 before it returns header 0 and end 3. `FindKeyLine` then goes back to line 1 and matches it. Finally `FindIniValue` calls `ParseKeyLine` on line 1 again, because `FindKeyLine` returns only an index and throws away the value it has just parsed.

The speed is the smaller part of the matter. The file layer appears to read the INI text anew for each value it looks up, and that probably costs more than scanning the lines. What bothers me more is that the meaning of a line is spread over two functions. `SectionHeader` recognises "[name]", while `ParseKeyLine` accepts any line with an "=" in it and knows nothing of headers.

So a line such as "[ab=c]" has two readings today. `SectionHeader` gives the section name "ab=c", and `ParseKeyLine` on its own gives the key "[ab" with the value "c]". The lookup is still correct, because `FindSection` ends the span before any such line and `ParseKeyLine` therefore never gets one. That guarantee is a property of the calling order, though, and nothing near `ParseKeyLine` mentions it. Anyone who adds another walk over the lines has to rediscover it.

I therefore want one function that says what a line is. `ParseLine` returns a `ParsedLine` with a kind, a name and a value. It tests for a leading "[" first and looks for "=" only when that test fails, so "[ab=c]" is a header whoever asks. The details carry over: text after "]" is ignored, a missing "]" makes the rest of the line the name, and the first "=" splits the line. It trims the line before splitting it, whereas `ParseKeyLine` trims only the two halves, but both halves are still trimmed after the split, so the key and the value come out the same.

On top of that sits a single walk, `LocateEntry`. It trims the wanted section and key once before the loop, where the present helpers call `Trim` on them inside their loops. Until the section is found it reacts only to a matching header. After that, the next header ends the walk, a matching key ends it with the result, and any other key moves `insertAt` to the line below it. The `EntryLocation` it returns holds what the three callers need: whether the section exists, the key's line with its parsed parts, and the position for a new key.

For the read above, the new walk looks at line 0, which is the header, and at line 1, which is the key, and then returns "1". Lines 2 and 3 are no longer touched, because the end of the section does not matter once the key is found. If A is asked for a missing key z instead, the walk goes on through the blank line and stops at "[B]". `FindIniValue` returns nullopt, as it does now.

Setting z to 5 in A shows the write side. Today `FindSection` returns the span, `FindKeyLine` finds nothing in lines 1 and 2, and `AfterLastKey` goes over lines 1 and 2 again and returns 2. In the new walk `insertAt` becomes 1 at the header and 2 after "x=1", and the blank line leaves it alone. Both versions insert "z=5" at index 2, so the blank line stays between the new key and "[B]". A section without any keys gives the line after its header in both versions.

One oddity must survive on purpose. `AfterLastKey` counts any line with an "=" as a key, so a commented-out line such as ";x=1" counts too, and a new key goes below it. `FindKeyLine` likewise sees that line under the key ";x". It would be tempting to add a comment kind while I am writing a classifier, but that would change where new keys land in existing files. That is a separate decision, so `ParseLine` keeps treating such a line as an entry, and the comment on `LocateEntry` says so plainly.

The smallest alternative is to let `FindKeyLine` return the parsed entry along with the index. That saves the second parse in `FindIniValue`, but it leaves the repeated walks and the two readings of a line. At the other end, I could build a map of sections and keys. It would have to cope with duplicate sections, duplicate keys, and lines that are neither header nor key, and it would have to be kept in step with `lines` on every write. For lookups that can stop at the first match, a single linear walk is enough.

View lifetimes need some care. `ParsedLine` points into the string it was parsed from, so an `EntryLocation` is valid only until the lines change. In `SetIniValue` the replacement is built by `KeyLineText` as a separate string, and only then assigned over the old line. The key view is therefore still valid while it is being copied, and the explicit `existingKey` copy is no longer needed. When a key is inserted, only the index `insertAt` is used from the location. I state the lifetime rule on both structs because it is easy to break later.

`IniValueIs` benefits as well. It currently goes through `FindIniValue` and so creates a `std::string` only to compare it. With the location at hand it can compare the view with the trimmed `value` directly. An absent key must still never be equal, not even to an empty value, so the test on `location.line` comes first. The file layer asks this question before it calls `SetIniValue`, so a key that exists but is empty must stay distinct from a missing one.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so nothing outside has to change. The branch of `SetIniValue` that adds a section keeps its body and only gets a new condition, since `sectionFound` takes the place of the empty span. The comment at the top of the file describes a section search followed by a key search within a span, so it has to describe the single walk instead.

Tests should pin the places where one walk could differ from three. The existing check that parses a text, sets k to v in section S and compares the serialized result is the right shape for that. Useful cases are a second section of the same name, which must be ignored even when only it holds the key, and two equal keys, of which the first is replaced. An empty section directly followed by another header, a ";x=1" line after the last key, and a header containing "=" are worth having too. For `IniValueIs`, one case should compare an empty value with an existing empty key and another with a missing key.

@@ -1,7 +1,7 @@
 /*
  * Splits INI bytes into lines, finds and changes entries among them, and joins them again. Nothing
- * is indexed: each lookup scans the lines for the first matching section, then for the first
- * matching key within its span. Lines that are neither header nor key stay in the list as they
+ * is indexed: each lookup is one walk over the lines, which ends at the first matching key of the
+ * first matching section. Lines that are neither header nor key stay in the list as they
  * are, which is how comments and blank lines survive a write. SetIniValue does not check its
  * input, so callers run IsStorableIniEntry first.
  */
@@ -38,64 +38,71 @@
   return true;
 }
 
-// The section name of a header line, or nullopt for any other line.
-std::optional<std::string_view> SectionHeader(std::string_view line) {
+enum class LineKind {
+  kOther,   // a blank line or any other text without "="
+  kHeader,  // "[name]"
+  kEntry,   // "key=value"
+};
+
+// One line taken apart. The views point into the line and must not outlive it.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section of a header or the key of an entry, trimmed
+  std::string_view value;  // the trimmed value of an entry, empty for the other kinds
+};
+
+// Decides what a line is, for every lookup. The "[" is tested before the "=", so "[a=b]" is the
+// header of section "a=b" and never an entry.
+ParsedLine ParseLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  const std::string_view inner = trimmed.substr(1);
-  // Text after "]" is ignored, and without a "]" the rest of the line is the name: "[ Main ] x"
-  // and "[Main" both give "Main".
-  return Trim(inner.substr(0, inner.find(']')));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+  if (trimmed.starts_with('[')) {
+    const std::string_view inner = trimmed.substr(1);
+    // Text after "]" is ignored, and without a "]" the rest of the line is the name: "[ Main ] x"
+    // and "[Main" both give "Main".
+    return {LineKind::kHeader, Trim(inner.substr(0, inner.find(']'))), {}};
+  }
+  // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c". A line ";a=1" has the
+  // key ";a" and is not found as "a".
+  const auto equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::kEntry, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The outcome of a lookup. `entry` points into the lines of the text, so it is valid only until
+// they change.
+struct EntryLocation {
+  bool sectionFound = false;
+  std::optional<std::size_t> line;  // index of the key's line, nullopt when the key is absent
+  ParsedLine entry;                 // that line taken apart
+  std::size_t insertAt = 0;         // index for a new key, when only the section was found
 };
 
-// The first "=" splits the line, so "a=b=c" is key "a" with value "b=c". A line ";a=1" has the key
-// ";a" and is not found as "a".
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-}
-
-struct SectionSpan {
-  std::size_t header;  // index of the "[name]" line
-  std::size_t end;     // one past its last line
-};
-
-// A section ends at the next header or at the end of the file: with the lines "[A]", "x=1", "[B]",
-// section A has header 0 and end 2. A later section of the same name is not looked at.
-std::optional<SectionSpan> FindSection(const IniText& text, std::string_view section) {
+// A section ends at the next header or at the end of the file, and a later section of the same
+// name is not looked at. A new key goes below the last key, so blank lines and comments after that
+// one stay below the new one too: with "[A]" at 0, "x=1" at 1 and a blank line at 2, insertAt is 2.
+// A comment with "=" in it counts as a key here, since ParseLine makes it an entry.
+EntryLocation LocateEntry(const IniText& text, std::string_view section, std::string_view key) {
+  const std::string_view sectionName = Trim(section);
+  const std::string_view keyName = Trim(key);
+  EntryLocation location;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = SectionHeader(text.lines[i]);
-    if (!name || !SameName(*name, Trim(section))) continue;
-    std::size_t end = i + 1;
-    while (end < text.lines.size() && !SectionHeader(text.lines[end])) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKeyLine(const IniText& text, SectionSpan span, std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto entry = ParseKeyLine(text.lines[i]);
-    if (entry && SameName(entry->key, Trim(key))) return i;
-  }
-  return std::nullopt;
-}
-
-// Blank lines and comments after the last key stay below the new one: with "[A]" at 0, "x=1" at 1
-// and a blank line at 2, the position is 2. A section without keys gives the line after its
-// header.
-std::size_t AfterLastKey(const IniText& text, SectionSpan span) {
-  std::size_t position = span.header + 1;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (ParseKeyLine(text.lines[i])) position = i + 1;
-  }
-  return position;
+    const ParsedLine parsed = ParseLine(text.lines[i]);
+    if (!location.sectionFound) {
+      if (parsed.kind != LineKind::kHeader || !SameName(parsed.name, sectionName)) continue;
+      location.sectionFound = true;
+      location.insertAt = i + 1;
+      continue;
+    }
+    if (parsed.kind == LineKind::kHeader) break;
+    if (parsed.kind != LineKind::kEntry) continue;
+    if (SameName(parsed.name, keyName)) {
+      location.line = i;
+      location.entry = parsed;
+      break;
+    }
+    location.insertAt = i + 1;
+  }
+  return location;
 }
 
 std::string KeyLineText(std::string_view key, std::string_view value) {
@@ -152,37 +159,35 @@
 }
 
 std::optional<std::string> FindIniValue(const IniText& text, std::string_view section, std::string_view key) {
-  const auto span = FindSection(text, section);
-  if (!span) return std::nullopt;
-  const auto line = FindKeyLine(text, *span, key);
-  if (!line) return std::nullopt;
-  return std::string(ParseKeyLine(text.lines[*line])->value);
+  const EntryLocation location = LocateEntry(text, section, key);
+  if (!location.line) return std::nullopt;
+  return std::string(location.entry.value);
 }
 
 bool IniValueIs(const IniText& text, std::string_view section, std::string_view key, std::string_view value) {
-  const auto current = FindIniValue(text, section, key);
-  // Only `value` needs trimming, since FindIniValue returns trimmed text. An absent key is never
+  const EntryLocation location = LocateEntry(text, section, key);
+  // Only `value` needs trimming, since ParseLine has trimmed the entry. An absent key is never
   // equal, not even to an empty value.
-  return current && *current == Trim(value);
+  return location.line && location.entry.value == Trim(value);
 }
 
 void SetIniValue(IniText& text, std::string_view section, std::string_view key, std::string_view value) {
-  const auto span = FindSection(text, section);
-  if (!span) {
+  const EntryLocation location = LocateEntry(text, section, key);
+  if (!location.sectionFound) {
     // Sets the new section off with a blank line, unless the file is empty or already ends in one.
     if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
     text.lines.push_back("[" + std::string(Trim(section)) + "]");
     text.lines.push_back(KeyLineText(Trim(key), value));
     return;
   }
-  if (const auto line = FindKeyLine(text, *span, key)) {
-    // Keep the spelling the file already uses for the key.
-    const std::string existingKey(ParseKeyLine(text.lines[*line])->key);
-    text.lines[*line] = KeyLineText(existingKey, value);
+  if (location.line) {
+    // Keep the spelling the file already uses for the key. KeyLineText copies it before the line
+    // it points into is overwritten.
+    text.lines[*location.line] = KeyLineText(location.entry.name, value);
     return;
   }
-  const auto position = AfterLastKey(text, *span);
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(position), KeyLineText(Trim(key), value));
+  const auto position = text.lines.begin() + static_cast<std::ptrdiff_t>(location.insertAt);
+  text.lines.insert(position, KeyLineText(Trim(key), value));
 }
 
 bool IsStorableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
